Desktop, documents and pictures folders whose entries in user-dirs.dirs contain backslash escapes, such as \$ or \", are read wrongly: the backslash stays in the path, and an escaped quote cuts it short. Read those escapes properly, so that the user's real folder is found.

UserDir takes the text between the opening quote and the next '"' that line.find meets, and uses it literally. The values in user-dirs.dirs are shell-style double-quoted strings, though, so a folder name containing a dollar sign, a backquote or a double quote has a backslash in front of that character. The present code leaves the backslash in the path, and it also treats an escaped quote as the closing one. The resulting path names a folder the user does not have. A caller asking for the documents folder probably gets a failure then, because a Linux name containing '\' has no engine form.

With home as /home/u, the value "$HOME/Cash \$ box" gives /home/u/Cash \$ box today and will give /home/u/Cash $ box. The value "$HOME/The \"Big\" one" stops at the first inner quote today and gives /home/u/The \, whereas it will give /home/u/The "Big" one. A value without backslashes, such as "$HOME/Documents", still becomes /home/u/Documents.

Removing backslashes from value after the existing find would not be enough, since an escaped quote has already cut the text by then. I therefore find the closing quote and remove the escapes in one pass, in a small helper that returns std::nullopt when the quote never closes, so UserDir can keep its continue for such lines. The "$HOME" test has to look at the raw line rather than the unescaped value. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into a path under the home folder; it stays a relative value and is skipped.

The helper drops the backslash before any character, not just the ones that need escaping, which is simple and leaves no stray backslash behind. A value such as "/data/x\" now counts as unterminated, so the loop goes on to later lines and then to the fallback. Tests should pin down an escaped dollar sign, an escaped quote in the middle of a name, a literal "\$HOME" that is skipped, and the unterminated case.

@@ -62,6 +62,18 @@
   return home.empty() ? std::string() : home + fallback;
 }
 
+// The text up to the closing quote, each backslash dropped and the character after it taken as it
+// is; nothing when the quote never closes. Example: Cash \$ box" gives Cash $ box.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // A folder of user-dirs.dirs: lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const char* key, const std::string& home, const char* fallback) {
   if (home.empty()) return {};
@@ -71,13 +83,13 @@
   std::string prefix = std::string(key) + "=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // Example: "$HOME/Documents" becomes home + "/Documents".
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
+    std::optional<std::string> value = ReadQuoted(std::string_view(line).substr(prefix.size()));
+    if (!value) continue;
+    // Example: "$HOME/Documents" becomes home + "/Documents". The line itself is asked, since an
+    // escaped \$HOME is no variable.
+    if (line.compare(prefix.size(), 5, "$HOME") == 0) return home + value->substr(5);
     // Relative or empty values are skipped, and later lines are tried.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value->empty() && value->front() == '/') return *value;
   }
   return home + fallback;
 }
